BM_SplineNearest measures one case: a 1,000-span cubic with queries within 1.5 of zero in y and z. It cannot show how the cost grows with the number of spans, or what happens when the query lies far from the curve. The ratio also hides which side got slower.

Please cover shorter and longer curves and distant queries, and report each library's time per query. Where an end of the curve is the nearest point, max_distance_gap should not count that as a disagreement. BM_SplineNearest keeps its name, curve and queries, and the existing counters keep their names.

The benchmark fixes `spans` at 1000 inside its body and draws y and z of the queries from -1.5 to 1.5. Every number it produces therefore describes a single point: one curve length and queries close to the curve. The header of the nearest-point search says that spans are visited nearest box first and skipped once their box is farther than the best distance found. The value of such a search lies in how it behaves as the span count grows and as the boxes become harder to tell apart, and one configuration shows neither.

Those are the two quantities I want to vary. With more spans there are more boxes to order and discard. With a distant query, many boxes lie at nearly the same distance, so the search probably discards fewer of them before it is sure of the answer. I expect the near queries to be the favourable case, which is one more reason not to judge the search by them alone.

The simplest way to do this is to make the existing body a shared function, `compare_nearest`, that takes the span count and the reach of the queries in y and z. The curve construction already uses `spans` for its loops and array bounds, so it carries over to other lengths, and only the comments hold figures for 1,000 spans. Copying the body for each case would invite the copies to drift apart, and then the cases would no longer be comparable.

I considered registering arguments directly on `BM_SplineNearest`. The framework adds the arguments to the reported name, so the existing result would appear under a different name, and anything that selects it by its exact name would lose it. Instead, `BM_SplineNearest` stays as a thin function that passes 1000 and 1.5. `BM_SplineNearestFar` uses the same span count with a reach of 100, and `BM_SplineNearestSpans` takes its span count from the registered argument, with 10, 100 and 4000 as the values.

The knot arithmetic has to hold for each length. With 1000 spans the comments give 1,005 knots, 1,003 control points and, for OpenCASCADE, multiplicities that sum to 4 + 999 + 4 = 1,007. With 10 spans the same construction gives 15 knots and 13 control points, and the multiplicities sum to 4 + 9 + 4 = 17, which is 13 poles plus degree 3 plus 1. I therefore state the comments in terms of `spans`, since figures for 1,000 spans would be wrong for the other lengths.

Short curves bring out a weakness in the comparison itself. The peer's distance is `LowerDistance()` when the projector has at least one point and 1e300 otherwise, and the points it offers are perpendicular feet. The nearest point of an open curve can also be one of its ends, where no perpendicular is needed. On a 1,000-span curve few of the 50 queries fall near an end, but on a 10-span curve the ends are close to a good part of them, so `max_distance_gap` would soon measure this difference in definition and not an error in either library.

Take a query that lies 1.2 from the start of the curve while its closest perpendicular foot is 3.3 away. If our search correctly returns 1.2, the present code records 3.3 for the peer and the gap becomes 2.1. If the projector finds no foot at all, the peer's value is 1e300 and so, in effect, is the gap. With the ends taken into account the peer's value is 1.2 in both situations, and the gap is zero up to rounding.

I take the smaller of the distances to the two ends first, and then lower it to the projector's distance when there is a foot. This does not hide real misses. The curve has simple inner knots and is smooth, so its nearest point is either a foot or an end. If the projector overlooks an interior foot that is nearer than both ends, the peer's distance comes out too large and the gap still shows it. The 1e300 marker is then unnecessary. The end points are fetched once before the loop, while the distances to them are computed inside the peer's timed section because they belong to its answer. That cost is two point distances per query.

For scaling, the ratio alone is not enough: a ratio that falls with the span count can mean that our side stays flat or that the peer grows quickly. I add `ours_us_per_query` and `occt_us_per_query`, each obtained by dividing the accumulated CPU seconds by iterations times queries and converting to microseconds. For example, 0.002 s accumulated over 4 iterations of 50 queries gives 10 microseconds per query. `ours_over_occt` is still the quotient of the two sums, so its formula is unchanged.

The existing case keeps comparable inputs. The generator is still seeded with 84 and x still runs from 0 to half of `spans`, so passing 1000 and 1.5 draws the queries from the same distributions in the same way. The one figure that can differ there is `max_distance_gap`, and only if an end is nearer than the peer's foot for the query that determines it. The peer's time also includes the two extra distances, which should be negligible beside a projection.

What should be checked by running it is that every case completes and that `max_distance_gap` is small in each of them, with the 10-span case being the one that exercises the ends. A large gap in the distant case would deserve a closer look, because a far query can have many feet at similar distances and either library could settle on the wrong one. I choose 4000 as the upper length to keep the run bearable, since the peer's cost probably grows at least in proportion to the number of spans.

@@ -1,6 +1,8 @@
-// Nearest point on a 1,000-span cubic beside OpenCASCADE's
-// GeomAPI_ProjectPointOnCurve on the same curve and points; the ratio is ours
-// over theirs, and the largest gap between the two distances is reported.
+// Nearest point on cubic B-splines beside OpenCASCADE's
+// GeomAPI_ProjectPointOnCurve on the same curves and points: a 1,000-span curve
+// with queries close to it, the same curve with queries far from it, and
+// shorter and longer curves. The ratio is ours over theirs; the time per query
+// of each side and the largest gap between the two distances are reported too.
 
 #include "SplineSupport.h"
 
@@ -34,11 +36,14 @@
 // Both libraries run within the same iteration on the same 50 queries, each timed by its own pair
 // of clock readings. The time the framework itself prints therefore covers both together; the
 // comparison is in the counters.
-void BM_SplineNearest(benchmark::State& state) {
+//
+// spans: the length of the curve; more spans mean more boxes for our search to order and skip.
+// reach: the largest |y| and |z| of a query. From far away many boxes are at nearly the same
+// distance, which makes them harder to skip.
+void compare_nearest(benchmark::State& state, int spans, double reach) {
     nk_init();
-    const int spans = 1000;
-    // Three equal knots at each end with the two added here and below: 1,005 knots for 1,003
-    // control points.
+    // Three equal knots at each end with the two added here and below: spans + 5 knots for
+    // spans + 3 control points.
     std::vector<double> knots{0, 0};
     for (int i = 0; i <= spans; ++i) knots.push_back(i);
     knots.push_back(spans);
@@ -54,15 +59,17 @@
     TColStd_Array1OfInteger mults(1, spans + 1);
     for (int i = 0; i <= spans; ++i) {
         occ_knots.SetValue(i + 1, i);
-        // The same clamped curve in OpenCASCADE's form: 4 + 999 + 4 = 1,007, which is 1,003 poles
-        // + degree + 1.
+        // The same clamped curve in OpenCASCADE's form: 4 + (spans - 1) + 4 = spans + 7, which is
+        // spans + 3 poles + degree + 1.
         mults.SetValue(i + 1, i == 0 || i == spans ? 4 : 1);
     }
     Handle(Geom_BSplineCurve) occt = new Geom_BSplineCurve(poles, occ_knots, mults, 3);
+    const gp_Pnt first = occt->StartPoint(), last = occt->EndPoint();
     std::mt19937 rng(84);
-    // The control points span x from 0 to 501, y within 1 and z within 0.3 of zero. Queries reach
-    // 1.5 in y and z, so they fall both near the curve and well away from it.
-    std::uniform_real_distribution<double> x(0.0, 0.5 * spans), yz(-1.5, 1.5);
+    // The control points span x from 0 to 0.5 * (spans + 2), y within 1 and z within 0.3 of zero.
+    // A reach of 1.5 puts queries both near the curve and well away from it; a reach many times
+    // larger leaves hardly any of them near it.
+    std::uniform_real_distribution<double> x(0.0, 0.5 * spans), yz(-reach, reach);
     std::vector<gp_Pnt> queries;
     for (int i = 0; i < 50; ++i) queries.emplace_back(x(rng), yz(rng), yz(rng));
     double ours = 0, peer = 0, gap = 0;
@@ -82,9 +89,12 @@
         start = cpu_seconds();
         for (const gp_Pnt& q : queries) {
             GeomAPI_ProjectPointOnCurve projector(q, occt);
-            // The projector can find no perpendicular foot on the curve. The huge value then shows
-            // up as an enormous gap instead of passing unnoticed.
-            d_peer.push_back(projector.NbPoints() > 0 ? projector.LowerDistance() : 1e300);
+            // The projector looks for perpendicular feet and may find none, while the nearest point
+            // can also be an end of the curve. The ends are therefore part of the peer's answer; a
+            // nearer foot that the projector misses still shows up as a gap.
+            double d = std::fmin(q.Distance(first), q.Distance(last));
+            if (projector.NbPoints() > 0) d = std::fmin(d, projector.LowerDistance());
+            d_peer.push_back(d);
         }
         peer += cpu_seconds() - start;
         // Compared after both clocks have stopped; the largest gap over all queries and iterations
@@ -93,11 +103,30 @@
             gap = std::fmax(gap, std::fabs(d_ours[i] - d_peer[i]));
     }
     nk_spline_free(&s);
-    // Both sums cover the same iterations, so no division by their number is needed.
+    // The ratio alone does not tell which side grows with the curve, so each side's time per query
+    // is given as well, in microseconds.
+    const double answered = double(state.iterations()) * double(queries.size());
+    state.counters["ours_us_per_query"] = 1e6 * ours / answered;
+    state.counters["occt_us_per_query"] = 1e6 * peer / answered;
+    // Both sums cover the same iterations, so the ratio needs no division by their number.
     state.counters["ours_over_occt"] = ours / peer;
     state.counters["max_distance_gap"] = gap;
+}
+
+// The reference case: 1,000 spans with queries around the curve.
+void BM_SplineNearest(benchmark::State& state) { compare_nearest(state, 1000, 1.5); }
+
+// The same curve with queries up to 100 away in y and z.
+void BM_SplineNearestFar(benchmark::State& state) { compare_nearest(state, 1000, 100.0); }
+
+// Queries around the curve as in the reference case; the argument is the number of spans.
+void BM_SplineNearestSpans(benchmark::State& state) {
+    compare_nearest(state, int(state.range(0)), 1.5);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SplineNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplineNearestFar)->Unit(benchmark::kMillisecond);
+// 1,000 spans are left to BM_SplineNearest.
+BENCHMARK(BM_SplineNearestSpans)->Arg(10)->Arg(100)->Arg(4000)->Unit(benchmark::kMillisecond);
